A wait for a child process can give up before its bound has passed, although the child still runs. With a bound of one millisecond it usually does not wait at all, a very large bound such as the largest millisecond value can end it at once, and so can a failed poll. The wait should last the full bound unless the child ends first, because callers take an empty result as a timeout.

waitFor() promises an empty result when the bound passes first, but the code leaves its loop early in three ways. The time left is computed with duration_cast, which truncates, so any remainder under one millisecond becomes 0 and hits the `left.count() <= 0` break. The end is computed as `Clock::now() + bound`, which converts milliseconds to the finer unit of the steady clock and can overflow. Finally, a poll() that fails with anything but EINTR breaks out of the loop, whatever time is left.

Take a bound of 1 ms and a child that keeps running. By the time the first exited() call returns, perhaps 0.99 ms remain; today that truncates to 0 and the loop ends without polling. Rounded up, it is 1, so poll() gets a timeout of 1 and the wait really happens. With `std::chrono::milliseconds::max()` and a nanosecond clock, the multiplication by 1,000,000 overflows. That is undefined behaviour, and where it wraps the product is -1 ms, so the end already lies in the past and the wait returns after one look. With the end held at the last moment of the clock, the loop polls in steps of kLongestPoll, as the comment on that constant already describes.

For the rounding I use std::chrono::ceil, which fits the millisecond argument of poll(): a positive remainder gives at least 1, while zero or a slightly negative one gives 0 and still stops the loop. Comparing in the unit of the clock would also detect the end correctly, but a truncated timeout of 0 would then make poll() spin through the last millisecond. For the end I compare the bound with the room the clock has left, in milliseconds, before adding anything. A zero or negative bound ends now, which keeps the single look and also avoids overflow for hugely negative values.

When poll() fails, the loop already has another way to wait: the sleep of at most kLookAgain used when process_ is empty. Resetting process_ therefore sends the next pass there, and the child is still found by exited(). Ignoring the error and polling again could turn a lasting failure into a busy loop. The cost is that later waits on the same child also look every 10 ms, which is acceptable for such a rare case.

Callers will notice that a timeout can come up to about a millisecond later than before, and that a failed poll no longer cuts a wait short. stop() returns waitFor(kKillWait), so its last wait gets its full 5000 ms too. A test should check that a 1 ms wait on a running child takes at least 1 ms by the steady clock, that the largest bound returns the status of a child which exits shortly afterwards, and that zero and negative bounds return promptly. The poll failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,6 +23,19 @@
 // poll() takes an int. This is about 12.4 days in milliseconds; waitFor() covers a longer bound in
 // several polls.
 constexpr std::chrono::milliseconds::rep kLongestPoll = 1 << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `bound` that starts now is over. The clock counts in a finer unit than
+// milliseconds, so a very long bound does not fit it: such a wait ends at the clock's last moment.
+// A bound of zero or less is over at once.
+Clock::time_point endOfWait(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    if (bound.count() <= 0) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound >= room) return Clock::time_point::max();
+    return now + bound;
+}
 
 Handle openPidfd(uint32_t pid) { return Handle(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))); }
 
@@ -83,15 +96,18 @@
 // Looks at least once, even with a bound of zero. The result is empty when the bound passes first,
 // and also for a Child that was never started, whose exited() is true without a status.
 std::optional<ExitStatus> Child::waitFor(std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + bound;
+    const auto end = endOfWait(bound);
     while (!exited()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Rounded up: the last part of a millisecond is waited for too, and poll() never gets a
+        // timeout of zero while time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
         if (process_) {
             pollfd ended{process_.get(), POLLIN, 0};
             const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), kLongestPoll);
-            if (poll(&ended, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) break;
+            // A pidfd that cannot be polled is of no use: the rest of the bound is slept through
+            // between looks, as without one.
+            if (poll(&ended, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) process_.reset();
         } else {
             std::this_thread::sleep_for(std::min(left, kLookAgain));
         }
